When creating a database fails after the database already exists, the program tries to remove the half-built one, but a removal that fails passes in silence. The user sees only the first error. A half-built file left at that path then makes the next attempt stop with "Já existe um arquivo em …", with no hint of where the file came from. When the removal fails too, the error from `criaBanco` should keep its original text and add, in Portuguese, why the removal failed, where, and that the leftover must be removed first. When the removal works, the error must stay as it is.

`criaBanco` cleans up after itself: if anything fails once the database exists, its `catch (...)` block calls `removeBanco` and rethrows. The weak point is that `removeBanco` has no way to say that it did not work. For an embedded file it calls the static `QFile::remove` and ignores the `bool` it returns. For a server database it ignores the status returned by `isc_drop_database`, and it swallows the `std::runtime_error` that `Ligacao` throws when attaching fails.

The comment in that empty handler says there is nothing left to remove where the database cannot be attached. That is too optimistic at this point in the sequence. The cleanup runs only after CREATE DATABASE has succeeded, so a failed attachment more likely means that the server became unreachable or refused the connection, while the half-built database is still there. I can't prove it from the client side, so the wording has to say that the database may have stayed, not that it certainly did.

The cost appears on the next attempt. For an embedded path, `criaBanco` refuses any existing file with "Já existe um arquivo em %1.", and that check is right, because it protects real databases from the cleanup. Someone who has just seen an unrelated schema error has no reason to connect the two messages, and may even take the leftover for a good database. The moment to explain it is when the removal fails.

Take an embedded path `/dados/loja.fdb`, a creation error whose text is "Falha A", and a file that the system refuses to delete with the reason "Permission denied". Today the caller gets just "Falha A" and the file stays. With the new code the caller gets "Falha A", then on the next line "Não foi possível remover o banco de dados em /dados/loja.fdb: Permission denied", and then a line saying that the incomplete database may have stayed there and must be removed before another is created. If the file is deleted normally, both versions give exactly "Falha A".

I make `removeBanco` throw on failure instead of returning a flag or a string. `Ligacao` already throws when attaching fails, and with `acao` set to "remover" its message already reads "Não foi possível remover o banco de dados em …". Letting that exception through means the attach case needs no code of its own, and the embedded and drop failures only have to use the same sentence. A boolean result would lose the reason, which is the most useful part for whoever has to clear the file.

An exception from the cleanup must not replace the one that explains why the creation failed, though. So `criaBanco` catches the removal's error in a small inner `try`, keeps its text, and decides after that inner handler has ended. The order matters: inside the inner handler, a bare `throw;` would rethrow the removal's error. Once that handler is finished, the creation error is again the one being handled, and both the plain `throw;` and the new `relancaComAviso` act on it.

`relancaComAviso` rethrows the current exception inside its own `try` and catches it as `std::exception` to read its text. It then throws a `std::runtime_error` with both texts, which is the type `criaBanco` promises its callers. A more specific type derived from it would lose its extra fields here, but only when the removal has failed too, and I accept that in exchange for the complete message. Something that is not a `std::exception` has no text to extend, so it leaves the function unchanged. I include `<exception>` because the code now names that base class directly.

For the embedded file I use a `QFile` object, since the static call gives no reason and `errorString()` does. I check `exists()` first: if the file has already gone by the time the cleanup runs, `remove()` would fail, yet there would be nothing to warn about. For the server, a non-zero result from `isc_drop_database` now throws with `mensagemFirebird(status)`. The handle is still set in that case, so the destructor of `Ligacao` detaches it while the exception unwinds, as the existing comment describes.

Encoding deserves some care because the messages have accents. They are built with `toStdString()`, which gives UTF-8, so I read them back with `QString::fromUtf8` before joining them. The two texts are joined by the two-argument `arg`, which does not treat a `%1` inside the first text as a placeholder. That matters because a creation error can probably quote a piece of SQL.

A test should pin down the ordinary case first: a list with a broken script still throws its usual message without the warning, and no file remains. The failing removal is harder to provoke through `criaBanco`, since the file must become undeletable between its creation and the cleanup. On Windows, a second handle that denies deletion would probably do it. There the test should check that the original text comes first, that the path appears, and that the file still exists.

@@ -3,7 +3,8 @@
  * in its header. Creation and header work go through the ibase C API, while the scripts run over a
  * Qt connection from `abreConexao`. `criaBanco` drives the sequence: create, set the header, run
  * the scripts, record the version when the program's own scripts were used, grant rights. A
- * failure after the database exists removes it again, so a half-built one is not kept on purpose.
+ * failure after the database exists removes it again, so a half-built one is not kept on purpose;
+ * when that removal fails too, the error also tells that the database may have stayed, and where.
  */
 #include "db/ConstrutorBanco.h"
 
@@ -22,6 +23,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -82,21 +84,38 @@
     isc_db_handle m_db = 0;
 };
 
+// Throws when the database may still be there, with the same sentence that `Ligacao` gives when it
+// cannot attach to remove it.
 void removeBanco(const LocalBanco& local, const CredenciaisBanco& credenciais)
 {
+    const auto falha = [&local](const QString& motivo) {
+        return std::runtime_error(QStringLiteral("Não foi possível remover o banco de dados em %1: %2")
+                                      .arg(local.texto(), motivo)
+                                      .toStdString());
+    };
     // Attach and drop; for an embedded file a plain remove is enough.
     if (local.embarcado()) {
-        QFile::remove(local.caminho);
+        QFile arquivo(local.caminho);
+        // A file already gone is no failure.
+        if (arquivo.exists() && !arquivo.remove()) throw falha(arquivo.errorString());
         return;
     }
+    Ligacao ligacao(local, credenciais, {}, "remover");
+    ISC_STATUS_ARRAY status{};
+    // A successful drop zeroes the handle, so the destructor then skips its detach; after a
+    // failed drop the handle is still set and gets detached.
+    if (isc_drop_database(status, ligacao.handle())) throw falha(mensagemFirebird(status));
+}
+
+// Throws the error being handled again, with `aviso` on a new line after its text. Only for use
+// inside a catch block; an exception without a text goes on as it is.
+[[noreturn]] void relancaComAviso(const QString& aviso)
+{
     try {
-        Ligacao ligacao(local, credenciais, {}, "remover");
-        ISC_STATUS_ARRAY status{};
-        // A successful drop zeroes the handle, so the destructor then skips its detach; after a
-        // failed drop the handle is still set and gets detached.
-        isc_drop_database(status, ligacao.handle());
-    } catch (const std::runtime_error&) {
-        // Nothing left to remove where it cannot be attached.
+        throw;
+    } catch (const std::exception& erro) {
+        throw std::runtime_error(
+            QStringLiteral("%1\n%2").arg(QString::fromUtf8(erro.what()), aviso).toStdString());
     }
 }
 
@@ -211,7 +230,8 @@
     if (local.embarcado()) {
         QFileInfo info(local.caminho);
         // An existing file is refused before anything is touched. This also protects it from the
-        // cleanup below, which deletes whatever is at this path.
+        // cleanup below, which deletes whatever is at this path. A half-built database that the
+        // cleanup could not delete is refused here as well, so its error asks for it to be removed.
         if (info.exists())
             throw std::runtime_error(QStringLiteral("Já existe um arquivo em %1.").arg(local.caminho).toStdString());
         if (!QDir().mkpath(info.absolutePath()))
@@ -271,7 +291,18 @@
             QSqlDatabase::database(nomeConexao, false).close();
             QSqlDatabase::removeDatabase(nomeConexao);
         }
-        removeBanco(local, credenciais);
+        QString aviso;
+        try {
+            removeBanco(local, credenciais);
+        } catch (const std::runtime_error& erro) {
+            // Only kept here: until this inner block ends, the error being handled is the
+            // removal's and not the one that stopped the creation.
+            aviso = QString::fromUtf8(erro.what());
+        }
+        if (!aviso.isEmpty()) {
+            relancaComAviso(aviso + QStringLiteral("\nO banco de dados incompleto pode ter ficado nesse local; "
+                                                   "remova-o antes de criar outro."));
+        }
         throw;
     }
 }
